When the Define Profile tool refuses a pick, because the outline is closed, has no width or height, or belongs to the wrong kind of pick, the refusal still leaves traces. It uses up a default profile number, writes a name into the free slot of the table, and scrolls the Profiles palette to its end although nothing new is there.

A refused pick should show its error message and otherwise leave the profile table, the numbering and the scroll position alone. This should also hold when the table cannot grow, so that an unsuitable pick is not answered with a memory alert. A profile whose points cannot be stored should not use up a number either.

The trouble sits in the loop of DoDefineProfileTool, which does everything for one pick in a single body. It grows the table, takes the slot at last + 1 as candidate, checks the outline, collects the points, allocates the block, fills the record and finally writes the name. The checks are nested if and else branches, while the naming comes after all of them at the level of the loop body. Every path that does not break or continue therefore reaches the naming, and that includes the refusals.

A concrete case shows the effect. Suppose nameCounter is 1, the table is empty with last at -1, and the user picks a closed object and then an open line. For the closed object, open is false, so ShowError(kProfileMessages, 1) runs. The code then formats a name with number 1 into slot 0 and raises nameCounter to 2. The open line gets the same slot 0 but is named with number 2, and the counter ends at 3. The user has one profile, and its number suggests that another one existed before it.

With the new code the closed object is refused before the slot is touched, and the loop continues. The open line is then named with number 1, and nameCounter ends at 2. That matches the comment in the table's header, which calls nameCounter the number the next default name gets.

The scrolling has the same cause at a larger scale. After the loop, the palette's scroll bar is sent to its maximum on the grounds that the new profiles are at the grid's end. Nothing there asks whether any profile was added. If the maximum is 2 and the user is looking at row 0, a single refused pick moves the view to row 2 for no reason. I need a record of whether the loop stored anything, and a local bool is enough for that.

The smallest repair would be to move the naming lines into the innermost else and set a flag there. That would fix the numbers, but it would leave the growth of the table ahead of the checks, and it would make the deepest branch even longer. The order matters too: when GrowProfileTable fails, the present loop reports a memory error and breaks before it has looked at the outline. A closed object picked while the table cannot grow is thus answered with a memory alert, although it could never have become a profile.

I therefore prefer to turn the order around: decide first whether the pick can make a profile, then grow the table, then store. Once the decision comes first, the steps separate naturally into small functions in the unnamed namespace. ProfileOutlineStart answers the first segment of a usable open outline or -1. OutlinePointsInPlane walks the outline and gives its points in plane coordinates. IsFlatOutline tests the extent. AppendProfile stores the record, and NameNewProfile takes the number. What remains in the loop reads as the sequence of decisions it is.

The three refusals all show the same message, ShowError(kProfileMessages, 1), so they can share one place. OutlinePointsInPlane gives an empty vector for a start of -1, because its loop condition requires s >= 0. IsFlatOutline counts an empty vector as flat. A pick of the wrong kind, an object with lastFace above 1, a closed outline and a flat line therefore all end in the same branch, which shows the message once and continues.

I keep the extent comparison in its present form, with <= 1e-10 on either axis meaning refusal, so the set of accepted lines does not move. A line from (0, 0) to (5, 0) has a height of 0 and is refused. Today the code allocates a block for such a line and then has to free it again under a comment about leaking. When the test comes before the allocation, that block is never requested and the cleanup disappears.

This reordering has one more visible effect. A flat line whose points block cannot be allocated, or which has too many points for the sixteen-bit limit, gets a memory alert at present. It will get the ordinary refusal message, because the extent is tested first. I consider that right for the same reason as with the growth: more memory would not make the line a profile.

Memory failures for usable lines keep their reports. A failed growth still calls ReportMemoryError with gProfileTable.capacity and ends the loop. A failed points block still calls it with gProfileTable.last, and the loop goes on to the next pick. The difference is that AppendProfile returns false in the second case before it touches the record, so no name is written and no number is used. It also does not set the flag, so a run in which only such failures occur does not scroll the palette.

Inside AppendProfile I keep the order of the work on the record. The old points block of the slot, if it has one, is freed before the pointer is replaced. Then lastPoint and kind are set, last is raised, current moves to the new record, and BuildProfileFromPoints runs. The name comes after that call, as it does today. The slot can only be used once the table has room, so the comment on AppendProfile says that GrowProfileTable must have succeeded.

The present code also sets candidate.lastPoint to -1 before it checks the pick's kind or its outline. With the checks first, a refused pick does not reach the slot at all, so that reset has no purpose. A slot past last is not part of the table, and AppendProfile sets both points and lastPoint before the slot joins it. The walk keeps its bound of lastSegment + 1 and its stop at the first segment, so damaged links still cannot run on endlessly.

Tests should cover a mixed pick list. With nameCounter at 1, a closed object followed by an open line should leave one profile, one recorded error for list 141, a nameCounter of 2, and a name with number 1. A second case with only a flat line should leave last, current, nameCounter and capacity as they were. If the test setup has a Profiles palette with a scroll bar, its value should stay put after a refusal and reach the maximum after a success.

The signature of DoDefineProfileTool stays, so the tool dispatch that calls it with a window and a point needs nothing. The comment at the top of the file describes the tool as filling the slot straight after flattening the outline, so I add there that unsuitable picks are refused before the table is touched. Whether an existing test relies on a refused pick raising nameCounter still has to be checked, but such an expectation would contradict what the header says about that field.

@@ -1,7 +1,8 @@
 /*
  * Turns picked open lines into records of gProfileTable and draws that table as a grid of
  * thumbnails. DoDefineProfileTool flattens an object's first outline into the window's active
- * plane, fills the slot after the table's last record and passes it to BuildProfileFromPoints. For
+ * plane, refuses a pick that makes no profile before the table is touched, and otherwise fills the
+ * slot after the table's last record and passes it to BuildProfileFromPoints. For
  * display, ProfileGridOf fits rows and columns to a rectangle, DrawProfileGrid walks the table
  * from the first row shown, and DrawProfileInRect scales the points into a cell.
  * SelectProfileAtPoint runs the same cell arithmetic backwards to turn a click into a table index,
@@ -55,6 +56,83 @@
 constexpr std::int16_t kProfileMessages = 141;
 constexpr std::int16_t kProfileCell = 36;
 
+// The first segment of the picked object's first outline, or -1 when the pick makes no profile: it
+// has to be a whole object of at most two faces, and the outline has to be open.
+std::int32_t ProfileOutlineStart(const ObjectRecord& o, const PickEntry& e) {
+  if (e.kind != kPickObject && e.kind != kPickAreaObject) return -1;
+  if (o.lastFace > 1) return -1;
+  const std::int32_t outline = o.faces[0].firstOutline;
+  const std::int32_t first = outline >= 0 ? o.outlines[outline].firstSegment : -1;
+  // A first segment with no predecessor marks an open outline, and the walk over the points starts
+  // at that loose end.
+  return first >= 0 && o.segments[first].previous < 0 ? first : -1;
+}
+
+// The outline's points from the given segment on, in plane coordinates; none for a segment of -1.
+std::vector<ProfilePoint> OutlinePointsInPlane(const ObjectRecord& o, std::int32_t first,
+                                               const ReferencePlane* plane) {
+  std::vector<ProfilePoint> raw;
+  // The size bound ends the walk even if damaged next links never reach -1 or the first segment.
+  for (std::int32_t s = first; s >= 0 && raw.size() <= static_cast<std::size_t>(o.lastSegment) + 1;) {
+    ModelPoint p = o.points[o.segments[s].startPoint];
+    // Only x and y are kept after the change to plane coordinates, so depth across the plane is
+    // dropped.
+    WorldToPlane(plane, &p, false);
+    raw.push_back({p.x, p.y});
+    s = o.segments[s].next;
+    if (s == first) break;
+  }
+  return raw;
+}
+
+// A line with no width or no height is no profile, and neither is one without points.
+bool IsFlatOutline(const std::vector<ProfilePoint>& raw) {
+  if (raw.empty()) return true;
+  double minX = raw[0].x, maxX = raw[0].x, minY = raw[0].y, maxY = raw[0].y;
+  for (const ProfilePoint& q : raw)
+    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+  return maxX - minX <= 1e-10 || maxY - minY <= 1e-10;
+}
+
+// Gives the record the next default name, which uses up its number.
+void NameNewProfile(ProfileRecord* profile) {
+  unsigned char format[256];
+  GetIndString(format, 2048, 53);
+  // GetIndString gives a Pascal string: byte 0 is the length and the text starts at byte 1.
+  std::string text(reinterpret_cast<const char*>(format + 1), format[0]);
+  if (text.empty()) text = "profile %d";
+  char name[64];
+  std::snprintf(name, sizeof name, text.c_str(), static_cast<int>(gProfileTable.nameCounter));
+  std::snprintf(profile->name, sizeof profile->name, "%.47s", name);
+  ++gProfileTable.nameCounter;
+}
+
+// Stores the points as the table's new last and current record. GrowProfileTable must have made
+// room for it. False, after the memory alert and with the table as it was, when the points block
+// cannot be had.
+bool AppendProfile(const std::vector<ProfilePoint>& raw) {
+  auto* points = raw.size() < static_cast<std::size_t>(kSixteenBitLimit)
+                     ? reinterpret_cast<ProfilePoint*>(NewPtr(static_cast<std::int32_t>(raw.size() * sizeof(ProfilePoint))))
+                     : nullptr;
+  if (!points) {
+    ReportMemoryError(130, gProfileTable.last);
+    return false;
+  }
+  std::copy(raw.begin(), raw.end(), points);
+  ProfileRecord& added = gProfileTable.profiles[gProfileTable.last + 1];
+  // A slot past the end can still hold a points block from earlier use. It is freed before the
+  // pointer is replaced.
+  if (added.points) DisposePtr(reinterpret_cast<Ptr>(added.points));
+  added.points = points;
+  added.lastPoint = static_cast<std::int16_t>(raw.size() - 1);
+  added.kind = 0;
+  ++gProfileTable.last;
+  gProfileTable.current = gProfileTable.last;
+  BuildProfileFromPoints(&added);
+  NameNewProfile(&added);
+  return true;
+}
+
 }  // namespace
 
 void DoDefineProfileTool(std::int16_t window, std::int32_t h, std::int32_t v) {
@@ -66,83 +144,30 @@
     PickEntityAtPoint(window, 4, &local, 0);
   }
   const ReferencePlane* plane = WindowReferencePlane(window, static_cast<std::int16_t>(w.activePlane & 3));
+  bool added = false;
   for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
     const PickEntry e = w.pickList->entries[i];
     if (e.object < 0 || e.object > *w.project.lastObject) continue;
     const ObjectRecord& o = w.project.objects[e.object];
     if (o.lastFace < 0) continue;
+    // The pick is judged before the table grows, so a refused one leaves the table and the
+    // numbering of the names as they were.
+    const std::vector<ProfilePoint> raw = OutlinePointsInPlane(o, ProfileOutlineStart(o, e), plane);
+    if (IsFlatOutline(raw)) {
+      ShowError(kProfileMessages, 1);
+      continue;
+    }
     // A non-zero result means the growth failed. The slot at last + 1 may be touched only after it
     // succeeds.
     if (GrowProfileTable(&gProfileTable, 1)) {
       ReportMemoryError(130, gProfileTable.capacity);
       break;
     }
-    // The slot lies one past the last record. It joins the table when last is raised further down,
-    // so a rejected pick leaves it free for the next one.
-    ProfileRecord& candidate = gProfileTable.profiles[gProfileTable.last + 1];
-    candidate.lastPoint = -1;
-    const std::int32_t outline = o.faces[0].firstOutline;
-    const std::int32_t first = outline >= 0 ? o.outlines[outline].firstSegment : -1;
-    // A first segment with no predecessor marks an open outline, and the walk below starts at that
-    // loose end.
-    const bool open = first >= 0 && o.segments[first].previous < 0;
-    if (e.kind != kPickObject && e.kind != kPickAreaObject) {
-      ShowError(kProfileMessages, 1);
-    } else if (o.lastFace > 1 || !open) {
-      ShowError(kProfileMessages, 1);
-    } else {
-      std::vector<ProfilePoint> raw;
-      // The size bound ends the walk even if damaged next links never reach -1 or the first
-      // segment.
-      for (std::int32_t s = first; s >= 0 && raw.size() <= static_cast<std::size_t>(o.lastSegment) + 1;) {
-        ModelPoint p = o.points[o.segments[s].startPoint];
-        // Only x and y are kept after the change to plane coordinates, so depth across the plane
-        // is dropped.
-        WorldToPlane(plane, &p, false);
-        raw.push_back({p.x, p.y});
-        s = o.segments[s].next;
-        if (s == first) break;
-      }
-      auto* points = raw.size() < static_cast<std::size_t>(kSixteenBitLimit)
-                         ? reinterpret_cast<ProfilePoint*>(NewPtr(static_cast<std::int32_t>(raw.size() * sizeof(ProfilePoint))))
-                         : nullptr;
-      if (!points) {
-        ReportMemoryError(130, gProfileTable.last);
-      } else {
-        // A line with no width or no height is no profile.
-        double minX = raw[0].x, maxX = raw[0].x, minY = raw[0].y, maxY = raw[0].y;
-        for (const ProfilePoint& q : raw)
-          minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-        if (maxX - minX <= 1e-10 || maxY - minY <= 1e-10) {
-          // The record does not own the block yet, so it has to be freed here or it would leak.
-          DisposePtr(reinterpret_cast<Ptr>(points));
-          ShowError(kProfileMessages, 1);
-        } else {
-          std::copy(raw.begin(), raw.end(), points);
-          // A slot past the end can still hold a points block from earlier use. It is freed before
-          // the pointer is replaced.
-          if (candidate.points) DisposePtr(reinterpret_cast<Ptr>(candidate.points));
-          candidate.points = points;
-          candidate.lastPoint = static_cast<std::int16_t>(raw.size() - 1);
-          candidate.kind = 0;
-          ++gProfileTable.last;
-          gProfileTable.current = gProfileTable.last;
-          BuildProfileFromPoints(&candidate);
-        }
-      }
-    }
-    unsigned char format[256];
-    GetIndString(format, 2048, 53);
-    // GetIndString gives a Pascal string: byte 0 is the length and the text starts at byte 1.
-    std::string text(reinterpret_cast<const char*>(format + 1), format[0]);
-    if (text.empty()) text = "profile %d";
-    char name[64];
-    std::snprintf(name, sizeof name, text.c_str(), static_cast<int>(gProfileTable.nameCounter));
-    std::snprintf(candidate.name, sizeof candidate.name, "%.47s", name);
-    ++gProfileTable.nameCounter;
-  }
-  // The new profiles are at the grid's end.
-  if (const FloatingPalette* f = FloatingPaletteAt(kProfilesPalette); f && f->window && f->scrollBar) {
+    if (AppendProfile(raw)) added = true;
+  }
+  // The new profiles are at the grid's end. Without a new one the palette stays where the user
+  // scrolled it.
+  if (const FloatingPalette* f = FloatingPaletteAt(kProfilesPalette); added && f && f->window && f->scrollBar) {
     Rect port{};
     GetPortRect(&port, f->window);
     // The range must be refitted first, or the next line would scroll to the maximum of the
